The level meter tests leave much of the falling and drawing behaviour unchecked. Each controlled fall ends at 0, so a bar that sinks wrongly towards a quieter sound would pass. The decay setting is checked at 0.2 and at no other value, and its limits are not tested. The drawing check looks at one pixel of the left bar for green and would also pass if the meters had stayed dark throughout. Please cover falls towards a level above 0, other decay values and their limits, and what both bars draw while sound plays and after it stops.

The decay checks in MetersRiseAtOnceAndFallByTheDecay start at 100, set the position to 0 and expect 80 and then 64. The comment above them says that the bar keeps 80% per DecayStep. That sentence holds only because the target is 0. TLevelBar is declared as falling by a share of the remaining distance to its position, which is a different rule as soon as the position is above 0.

The two rules give the same numbers for a fall to 0, so the present values cannot tell them apart. Take a shown level of 90 and a new position of 50. The declared rule removes 0.2 of the distance of 40 and gives 82. A bar that kept 80% of the level itself would give 72. Both bars would produce 80 and 64 in the present lines, so the second one would go unnoticed.

The smallest useful addition sits right after the check that the bar rises to 90. I set the position to 50, expect the shown level to stay at 90, take one step and expect 82. The next existing line sets 200, which raises the bar at once, so the clamp check that follows starts from a valid state and its expectation of 128 is unaffected. I also reword the comment so that it speaks of the distance to the position.

I do not want to let the event loop run while the window's own bar holds a position above 0. The window probably refreshes its meters from a timer, and with nothing playing it could put the position back to 0 in the middle of a wait. The added lines in that test therefore call DecayStep directly and process no events between the calls.

The remaining decay behaviour belongs to the control and not to the window, so I test it on a TLevelBar that the test creates itself. Such a bar starts with a decay of 0, which is documented as falling at once. No audio feed touches it, and manual steps make every value exact. Doing the same through a WindowFixture would start a whole window for arithmetic that does not need one.

For the decay values I use one fall from 100 to 20 and check two steps of it. A decay of 0.2 gives 84 and then 71.2, a decay of 0.5 gives 60 and then 40, and a decay of 1 arrives at 20 on the first step and stays there. With a decay of 1 I do not state what is shown before the first step, because the documented contract does not settle it.

The limits come next. SetDecay is documented as limiting values outside 0 to 1, so 1.5 must read back as 1 and -0.5 as 0. After the second call I repeat the fall from 100 to 20 and expect 20 without any step. This shows that the limited value also governs the fall, and that the getter is not the only thing that reports it.

A separate test covers where a fall ends. From 100 towards 50 with a decay of 0.2, I make 40 steps and require that no step raises the level and that none takes it below 50. By arithmetic the distance left is then 50 times 0.8 to the power 40, which is about 0.007, so a tolerance of 0.01 is sufficient. I use a tolerance because the bar may or may not snap to its position when it is close, and either behaviour is acceptable.

The drawing check has a different weakness. At the end of each case in MetersFallToZeroWhenTheSoundStops, the pixel at x 2 and half the height of the left bar must not be green. That is a purely negative check. A paintEvent that drew nothing would satisfy it, and so would one that used another shade of green. The right bar's picture is not examined there at all.

I considered asserting that this pixel equals QColor(Qt::green) while the sound plays. That would tie the test to an exact shade and to the bar having no border or gap at that spot, and I cannot confirm either from the checks. Comparing the bar with its own picture at level 0 avoids both assumptions. A small helper, LitPixels, counts the pixels that differ from that dark picture, and it works for any colours and in either direction of growth.

In the playback cases I grab both bars before TryOpen, when no sound has reached the new window yet. Once the left position is 100 and the right one is checked against 50, both bars must have lit pixels. After both shown levels have reached 0, each count must be 0 again. If a bar stayed dark for the whole case, the present check would pass, whereas the new one fails with a count of 0 while the sound plays. The green pixel check stays as it is.

A standalone test ties the drawing to the level. A bar of 256 by 10 pixels must light more pixels at each of the levels 50, 100 and 128. After the decay is set to 0.2 and the position to 0, the picture must still be the full one, because what is drawn is the shown level and not the position. One step takes the shown level to 102.4, so fewer pixels are lit but more than none. A step with a decay of 1 then leaves the bar dark.

The grabs need no wait. QWidget::grab renders the widget on the spot, so the count reflects the level at that moment and no decay timer can fire between SetPosition and the grab. The dark picture comes from the same widget at the same size, so the comparison by coordinates is sound as long as the bar is not resized, and nothing in these tests resizes it after the dark picture is taken.

What the tests should pin down is therefore the rule of the fall, its end point, the range of the decay and the link between level and picture. The exact pixel counts and band colours stay open, since a change of styling should not break a sound test. Each existing expectation in these places remains, and the program itself needs no change for the new ones, provided the control behaves as its declaration says.

@@ -23,6 +23,23 @@
 bool StoresVolume(const WindowFixture& f, int volume) {
     return f.Conf().find("VOLUME=" + std::to_string(volume) + "\n") != std::string::npos ||
            f.Conf().find("VOLUME=" + std::to_string(volume) + "\r\n") != std::string::npos;
+}
+
+// The bar's picture as it is drawn now.
+QImage Drawn(TLevelBar& bar) {
+    return bar.grab().toImage();
+}
+
+// Counts the pixels drawn differently from `dark`, the picture of the same bar at level 0.
+int LitPixels(TLevelBar& bar, const QImage& dark) {
+    const QImage now = Drawn(bar);
+    int lit = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            lit += now.pixel(x, y) != dark.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -124,8 +141,9 @@
     EXPECT_TRUE(StoresVolume(f, 0));
 }
 
-// The shown level jumps up at once. Going down, it keeps 80% per DecayStep with the decay of 0.2,
-// so 100 goes to 80 and then 64. Positions are clamped to Max 128. The last wait passes with no
+// The shown level jumps up at once. Going down, each DecayStep takes 0.2 of the distance to the
+// position: towards 0, 100 goes to 80 and then 64; towards 50, 90 goes to 82.
+// Positions are clamped to Max 128. The last wait passes with no
 // manual steps, so the decay also runs without calls from the test.
 TEST(WindowSound, MetersRiseAtOnceAndFallByTheDecay) {
     WindowFixture f;
@@ -143,10 +161,90 @@
     EXPECT_DOUBLE_EQ(bar.ShownLevel(), 64);
     bar.SetPosition(90);
     EXPECT_DOUBLE_EQ(bar.ShownLevel(), 90);
+    // A quieter sound: the share is of the distance to 50, not of the level.
+    bar.SetPosition(50);
+    EXPECT_DOUBLE_EQ(bar.ShownLevel(), 90);
+    bar.DecayStep();
+    EXPECT_DOUBLE_EQ(bar.ShownLevel(), 82);
     bar.SetPosition(200);
     EXPECT_EQ(bar.Position(), 128);
     bar.SetPosition(0);
     EXPECT_TRUE(WaitUntil([&] { return bar.ShownLevel() == 0; }, 3000)) << bar.ShownLevel();
+}
+
+// A bar of its own starts with decay 0 and falls at once. Other decays take their share of the
+// distance at each step, and values outside 0 ... 1 are limited to that range.
+TEST(WindowSound, MeterDecaySetsTheShareOfEachFall) {
+    TLevelBar bar;
+    EXPECT_DOUBLE_EQ(bar.Decay(), 0);
+    bar.SetPosition(100);
+    bar.SetPosition(20);
+    EXPECT_DOUBLE_EQ(bar.ShownLevel(), 20);
+
+    // The levels after the first and the second step of a fall from 100 to 20.
+    const struct {
+        double decay;
+        double first;
+        double second;
+    } falls[] = {{0.2, 84, 71.2}, {0.5, 60, 40}, {1, 20, 20}};
+    for (const auto& c : falls) {
+        bar.SetDecay(c.decay);
+        EXPECT_DOUBLE_EQ(bar.Decay(), c.decay);
+        bar.SetPosition(100);
+        bar.SetPosition(20);
+        bar.DecayStep();
+        EXPECT_DOUBLE_EQ(bar.ShownLevel(), c.first) << c.decay;
+        bar.DecayStep();
+        EXPECT_DOUBLE_EQ(bar.ShownLevel(), c.second) << c.decay;
+    }
+
+    bar.SetDecay(1.5);
+    EXPECT_DOUBLE_EQ(bar.Decay(), 1);
+    bar.SetDecay(-0.5);
+    EXPECT_DOUBLE_EQ(bar.Decay(), 0);
+    bar.SetPosition(100);
+    bar.SetPosition(20);
+    EXPECT_DOUBLE_EQ(bar.ShownLevel(), 20);
+}
+
+// A fall towards a sound that goes on ends at its level: no step rises or goes below it.
+TEST(WindowSound, MeterFallEndsAtTheSoundingLevel) {
+    TLevelBar bar;
+    bar.SetDecay(0.2);
+    bar.SetPosition(100);
+    bar.SetPosition(50);
+    for (int step = 0; step < 40; ++step) {
+        const double before = bar.ShownLevel();
+        bar.DecayStep();
+        EXPECT_LE(bar.ShownLevel(), before) << step;
+        EXPECT_GE(bar.ShownLevel(), 50) << step;
+    }
+    EXPECT_NEAR(bar.ShownLevel(), 50, 0.01);
+    EXPECT_EQ(bar.Position(), 50);
+}
+
+// A higher level lights more of the bar. While the bar falls, the shown level is drawn, not the
+// position.
+TEST(WindowSound, MeterDrawsTheShownLevel) {
+    TLevelBar bar;
+    bar.resize(256, 10);
+    const QImage dark = Drawn(bar);
+    int full = 0;
+    for (const int level : {50, 100, 128}) {
+        bar.SetPosition(level);
+        const int lit = LitPixels(bar, dark);
+        EXPECT_GT(lit, full) << level;
+        full = lit;
+    }
+    bar.SetDecay(0.2);
+    bar.SetPosition(0);
+    EXPECT_EQ(LitPixels(bar, dark), full);
+    bar.DecayStep();
+    EXPECT_LT(LitPixels(bar, dark), full);
+    EXPECT_GT(LitPixels(bar, dark), 0);
+    bar.SetDecay(1);
+    bar.DecayStep();
+    EXPECT_EQ(LitPixels(bar, dark), 0);
 }
 
 // The ".mov" tone peaks at 4096 on the left and 2048 on the right. The meters must reach 100 and
@@ -196,7 +294,8 @@
 
 // Tests three ways the sound can stop: a pause, Stop, and the natural end of a 2 s clip. Each case
 // uses a fresh window that must first show meters of 100 and 50. Both shown levels must then fall
-// to 0 within 8 s, with no green left in the left bar.
+// to 0 within 8 s, with no green left in the left bar. Both bars are lit while the sound plays and
+// end as they were drawn before it.
 TEST(WindowSound, MetersFallToZeroWhenTheSoundStops) {
     TreeDir clips;
     const std::string clip = clips.Folder() + "tone.mov";
@@ -215,9 +314,13 @@
     for (const auto& c : cases) {
         WindowFixture f(Conf(90));
         TfrmMain& w = *f.w;
+        const QImage darkLeft = Drawn(*w.prbLeft);
+        const QImage darkRight = Drawn(*w.prbRight);
         ASSERT_TRUE(w.playFront->TryOpen(QString::fromStdString(*c.file), w.pnlFront, false));
         ASSERT_TRUE(WaitUntil([&] { return w.prbLeft->Position() == 100; }, 10000)) << c.what;
         EXPECT_EQ(w.prbRight->Position(), 50) << c.what;
+        EXPECT_GT(LitPixels(*w.prbLeft, darkLeft), 0) << c.what;
+        EXPECT_GT(LitPixels(*w.prbRight, darkRight), 0) << c.what;
         c.act(w);
         EXPECT_TRUE(WaitUntil(
             [&] { return w.prbLeft->ShownLevel() == 0 && w.prbRight->ShownLevel() == 0; }, 8000))
@@ -225,6 +328,8 @@
         // The bars are drawn black: no green is left.
         const QImage bar = w.prbLeft->grab().toImage();
         EXPECT_NE(bar.pixelColor(2, bar.height() / 2), QColor(Qt::green)) << c.what;
+        EXPECT_EQ(LitPixels(*w.prbLeft, darkLeft), 0) << c.what;
+        EXPECT_EQ(LitPixels(*w.prbRight, darkRight), 0) << c.what;
         w.playFront->Stop(true);
     }
 }
